The MIDI input tests leave much of the matching and bank logic unchecked. Controller messages are tried only with a setting that accepts any channel, with controller 7 and value 127, and bank selection only on the first channel. A plug-in that ignored a setting's channel, number or MIDI switch would still pass.

Please cover messages that must not move a parameter, the low end of a narrowed range, one controller shared by two parameters, bank selection on another channel, the bank staying put until a program change arrives, and conversion between the range ends. Existing checks must stay.

The present tests prove that a controller message can move a parameter, but hardly that anything holds it back. In `ProgramChannelOffStillMovesParameters` the setting for parameter 1 is enabled with channel 0 and number 7, and the message that follows is `Event(0xB4, 7, 127)`. Channel 0 accepts any channel, so that test says nothing about whether the channel is compared at all.

The note-on check has a similar weakness. `Event(0x90, 7, 127)` must return false, but by then the controller message has already put the parameter at `setting.GetMax()`. If the note-on also moved the parameter while returning false, velocity 127 would put it exactly where it already stands. I keep that check and add a second note-on with velocity 1, then compare the value with the maximum. A wrongly accepted velocity 1 would pull the parameter almost down to the minimum, so the comparison would notice it.

The same test reads only the channel from the message object. The interface describes the message as holding channel, number and value, and `ProcessMIDIInput` promises that the message holds the controller change when it returns true. I therefore also expect number 7 and value 127 right after the existing check for channel 5.

The matching rules deserve a test of their own with a setting that is tied to one channel. I use channel 5, number 7 and the range 0.25 to 0.75. The fake effect's Level parameter starts at its default of 0.5, which lies strictly between those limits, so a move in either direction is visible. I store the starting value in `initial` rather than repeating 0.5, because the number itself is not what the test is about.

With that setting, `Event(0xB3, 7, 127)` comes on channel 4 and `Event(0xB4, 8, 127)` carries the wrong controller number. Both must leave the parameter at `initial`. If the plug-in skipped the channel comparison, the first one would give 0.75, and none of the present checks would fail. Then `Event(0xB4, 7, 127)` must give 0.75 and `Event(0xB4, 7, 0)` must give 0.25. The present lines never send value 0 through a mapped controller.

For the two mismatching messages I check only the parameter and not the return value of `Send`. The declaration says that true means a controller change reaching the mapped parameters, but that wording leaves some room for a controller change that no setting wants. The unmoved parameter is the behaviour that matters to a user, and it follows directly from the meaning of channel and number. The same holds for the last step of that test, where MIDI is switched off in the setting and value 127 must leave the parameter at 0.25.

One controller can also serve several parameters, since the plug-in is described as moving the host's input parameters mapped to a controller. I map Level and Mode to controller 7 on any channel, with ranges 0.25 to 0.75 and 0 to 3. Value 127 must give 0.75 and 3, and value 0 must give 0.25 and 0. An implementation that stopped at the first match would leave Mode at its default of 1. After that I move Mode to controller 8 and send controller 7 again: Level must rise to 0.75 while Mode stays at 0. Parameter 0 is the bypass, has no mapping in this test and must keep its value throughout.

For banks, `BankSelectAndProgramChanges` looks at the bank only after a program change, so it would also pass if the bank select messages took effect at once. I add a check that the bank is still 0 after controllers 0 and 32 have sent 1 and 2, and another that it is still 130 after controller 32 has sent 3. An implementation that applied the bank immediately would already show 130 at the first of these points, which the present test accepts because it expects 130 one message later.

The fixture promises program changes on any channel by default, and the helper `Event` masks the channel out of the status byte, yet the bank messages in these tests use the first channel. A short test sends 127 and 127 on controllers 0 and 32 with status `0xB5`, then program 0 with status `0xC5`. The expected bank is 127 * 128 + 127, which is 16383. This covers a second channel and the highest bank that the two controllers can express in one go. I leave out the case where only controller 0 has been received, because the combination rule for it is not stated and I would be guessing.

The conversion test pins `MIDIValueToParamValue` at 127 and 0 only. A function that returned the minimum for everything except 127 would satisfy it. I add a loop over the values 1 to 127 which requires each result to be greater than the previous one. The setting's curve is linear unless told otherwise and Level is a real-valued parameter, so strictly rising values follow. I prefer this to an exact number for 64, since the order of the results is the property to guard and the rounding of the arithmetic is not.

Three tests now need the same sequence of enabling a setting and giving it a channel and a number. I put it into the fixture as `MapInput`, which returns the setting so that a test can still choose the range, and I add a small `Value` accessor for the host parameter. `ProgramChannelOffStillMovesParameters` uses `MapInput` with channel 0 and number 7, so it makes the same three setter calls as today. The return type is deduced, just as the local variable in the present lines is, so no further header is needed.

The remaining risk is that some expectation is stricter than the plug-in's contract. The range ends, the channel numbering and the bank formula are already relied on by existing checks or stated in the interfaces. The new fixtures use folder names of their own, so they do not share settings with the other tests.

@@ -2,7 +2,8 @@
  * Feeds raw MIDI messages to a plug-in object and checks how they change its bank, its preset and
  * its parameters. Controller 0 and 32 messages collect a bank number that a later program change
  * takes over, while preset selection waits for a timer that the test executes itself. Other
- * controllers reach parameters through the input settings of the MIDI controller.
+ * controllers reach parameters through the input settings of the MIDI controller, each of which
+ * picks its messages by channel and number.
  */
 #include "object/PluginObjectFixtures.h"
 
@@ -46,6 +47,19 @@
 
     bool Send(const Audio::MIDI::CMIDIEvent& event) { return plugin.ProcessMIDIInput(event, message); }
 
+    // Lets controller `number` move the input parameter at `index`; channel 0 accepts any channel.
+    // The range of the setting stays as it is.
+    auto& MapInput(int index, int channel, int number)
+    {
+        auto& setting = plugin.GetMIDIController().GetInputSettings().Get(index);
+        setting.SetMidiEnabled(true);
+        setting.SetChannel(channel);
+        setting.SetNumber(number);
+        return setting;
+    }
+
+    double Value(int index) { return inputs.GetItem(index).GetValue(); }
+
     Audio::Plugin::CMIDICCMessage message;
 };
 
@@ -56,6 +70,8 @@
     CMIDIFixture f("midi-banks");
     f.Send(Event(0xB0, 0, 1));
     f.Send(Event(0xB0, 32, 2));
+    // The bank number is only collected so far.
+    EXPECT_EQ(f.plugin.GetCurrentBank(), 0);
     f.Send(Event(0xC0, 5));
     // Controller 0 gives the upper seven bits and controller 32 the lower: 1 * 128 + 2 = 130.
     EXPECT_EQ(f.plugin.GetCurrentBank(), 130);
@@ -63,6 +79,7 @@
     EXPECT_EQ(f.plugin.GetCurrentBank(), 130);
     // Only the LSB known: the bank is the LSB.
     f.Send(Event(0xB0, 32, 3));
+    EXPECT_EQ(f.plugin.GetCurrentBank(), 130);
     // The earlier upper part 1 was used up by the first program change; if it were still kept, the
     // bank would be 131.
     f.Send(Event(0xC0, 1));
@@ -72,13 +89,20 @@
     EXPECT_EQ(f.plugin.GetCurrentPresetIndex(), -1);
 }
 
+TEST(CAudioPluginMIDITest, HighestBankOnAnotherChannel)
+{
+    CMIDIFixture f("midi-bank-channel");
+    f.Send(Event(0xB5, 0, 127));
+    f.Send(Event(0xB5, 32, 127));
+    f.Send(Event(0xC5, 0));
+    // 127 * 128 + 127 is the highest bank that the two controllers can name.
+    EXPECT_EQ(f.plugin.GetCurrentBank(), 16383);
+}
+
 TEST(CAudioPluginMIDITest, ProgramChannelOffStillMovesParameters)
 {
     CMIDIFixture f("midi-off", -1);
-    auto& setting = f.plugin.GetMIDIController().GetInputSettings().Get(1);
-    setting.SetMidiEnabled(true);
-    setting.SetChannel(0);
-    setting.SetNumber(7);
+    auto& setting = f.MapInput(1, 0, 7);
     f.Send(Event(0xB0, 0, 1));
     f.Send(Event(0xC0, 5));
     EXPECT_EQ(f.plugin.GetCurrentBank(), 0);
@@ -88,8 +112,13 @@
     EXPECT_DOUBLE_EQ(f.inputs.GetItem(1).GetValue(), setting.GetMax());
     EXPECT_FALSE(f.inputs.GetItem(1).IsCapturing());
     EXPECT_EQ(f.message.GetChannel(), 5);
+    EXPECT_EQ(f.message.GetNumber(), 7);
+    EXPECT_EQ(f.message.GetValue(), 127);
     // A note-on with the same number 7 isn't a controller message and must not match the setting.
     EXPECT_FALSE(f.Send(Event(0x90, 7, 127)));
+    // The parameter is at the maximum already, so only a lower velocity could show a move.
+    EXPECT_FALSE(f.Send(Event(0x90, 7, 1)));
+    EXPECT_DOUBLE_EQ(f.Value(1), setting.GetMax());
 }
 
 TEST(CAudioPluginMIDITest, OutputValuesAreLimitedBeforeConversion)
@@ -105,4 +134,52 @@
     // the minimum.
     EXPECT_DOUBLE_EQ(f.plugin.MIDIValueToParamValue(1, 127), 1.0);
     EXPECT_DOUBLE_EQ(f.plugin.MIDIValueToParamValue(1, 0), 0.0);
+    // Between the ends each step raises the value.
+    for (int value = 1; value <= 127; ++value)
+        EXPECT_GT(f.plugin.MIDIValueToParamValue(1, value), f.plugin.MIDIValueToParamValue(1, value - 1));
 }
+
+TEST(CAudioPluginMIDITest, SettingPicksItsMessages)
+{
+    CMIDIFixture f("midi-match");
+    auto& setting = f.MapInput(1, 5, 7);
+    setting.SetMin(0.25);
+    setting.SetMax(0.75);
+    const double initial = f.Value(1);
+    // The right number on channel 4, then the right channel with another number.
+    f.Send(Event(0xB3, 7, 127));
+    EXPECT_DOUBLE_EQ(f.Value(1), initial);
+    f.Send(Event(0xB4, 8, 127));
+    EXPECT_DOUBLE_EQ(f.Value(1), initial);
+    EXPECT_TRUE(f.Send(Event(0xB4, 7, 127)));
+    EXPECT_DOUBLE_EQ(f.Value(1), 0.75);
+    EXPECT_TRUE(f.Send(Event(0xB4, 7, 0)));
+    EXPECT_DOUBLE_EQ(f.Value(1), 0.25);
+    setting.SetMidiEnabled(false);
+    f.Send(Event(0xB4, 7, 127));
+    EXPECT_DOUBLE_EQ(f.Value(1), 0.25);
+}
+
+TEST(CAudioPluginMIDITest, OneControllerMovesSeveralParameters)
+{
+    CMIDIFixture f("midi-shared");
+    auto& level = f.MapInput(1, 0, 7);
+    level.SetMin(0.25);
+    level.SetMax(0.75);
+    auto& mode = f.MapInput(2, 0, 7);
+    mode.SetMin(0.0);
+    mode.SetMax(3.0);
+    const double bypass = f.Value(0);
+    EXPECT_TRUE(f.Send(Event(0xB0, 7, 127)));
+    EXPECT_DOUBLE_EQ(f.Value(1), 0.75);
+    EXPECT_DOUBLE_EQ(f.Value(2), 3.0);
+    EXPECT_TRUE(f.Send(Event(0xB0, 7, 0)));
+    EXPECT_DOUBLE_EQ(f.Value(1), 0.25);
+    EXPECT_DOUBLE_EQ(f.Value(2), 0.0);
+    // With a number of its own the mode no longer follows controller 7.
+    mode.SetNumber(8);
+    EXPECT_TRUE(f.Send(Event(0xB0, 7, 127)));
+    EXPECT_DOUBLE_EQ(f.Value(1), 0.75);
+    EXPECT_DOUBLE_EQ(f.Value(2), 0.0);
+    EXPECT_DOUBLE_EQ(f.Value(0), bypass);
+}
